The event statements spell the object kinds they accept as bare numbers in several notations: some list the accepted kinds, others the refused ones. TRIGGER_CLICK repeats the kinds ON_CLICK refuses by hand, so the two can drift apart. Nothing stops a statement from being set up to attach a platform event to a kind it refuses. The kinds should read by their dobjos.h names where they have one, ON_CLICK and TRIGGER_CLICK should share one definition, and such a wrong set-up should fail the build. Programs must see the same accepted kinds, errors and attached events as today.

Each row of kRegles carries accepte and attache_pour as function pointers to small predicates such as Types_Clic or Types_Souris_Attache. Those predicates are written in four ways: Types_Clic and Types_Souris negate a chain of comparisons, Types_Change and Types_Touches scan a braced list through Parmi, Types_Souris_Attache mixes ranges with a call to Parmi, and Types_Forme, Types_Timer and Types_Show compare for equality directly. To compare two of them I have to expand both into kind numbers by hand.

The numbers themselves are the second difficulty. Types_Forme, Types_Timer and Types_Show already use kFORM, kTIMER and kTAB, while their neighbours write 12, 26 or 41. The enum in dobjos.h has names for most of these, for example kMAIN_MENU, kDLIST and kIMAGE, so the mixture has no technical reason. A few kinds, such as 24, 30 and 31, have no name there and have to stay numbers.

The third difficulty is duplication. Bloc_TRIGGER_CLICK tests type == 12, 14 to 20, or 26, and its comment says that these are the kinds Types_Clic refuses. Only that comment ties the two conditions together. If a kind is added to one and forgotten in the other, TRIGGER_CLICK and ON_CLICK disagree without any warning.

Finally, because attache_pour is a function pointer, the table cannot be checked. Nothing verifies that a kind in the attach list is also in the accept list. A row with a non-zero attache and a null attache_pour compiles and would call a null pointer. The long condition before Attache_Evenements, with its comment about the order of the tests, exists to keep those cases apart at run time.

I represent a list of kinds as a value instead of a function. Ensemble_Types is a 64-bit integer with one bit per kind number, built by Ensemble from a braced list or by Intervalle from an inclusive range, and Parmi becomes the membership test. kNombre_Types_Objets is 43, so every kind has its bit, and a static_assert states that requirement. Union, intersection and complement are then ordinary integer operators that the compiler evaluates.

I could keep the predicates and only substitute the names, or make them constexpr and loop over the 43 kinds in a check. Both are smaller changes, but the first leaves the relation between the lists unverified, and the second keeps the null pointers in every row that attaches nothing. Sets also let one list be defined from another. Types_Change is Types_Change_Attache plus kind 24, and Types_Touches is Types_Touches_Attache plus 24 and 30, so the odd kinds appear in the code as well as in a comment.

I keep Types_Clic and Types_Souris as complements and do not turn them into lists of accepted kinds. The complement also contains bit 0, and that matters in TRIGGER_CLICK, which tests the kind for object 0 as well. Type_Objet defaults to 0 in Tableau_Objets, and whether the main form's entry gets another value is something I would have to check elsewhere. With the complement a type of 0 still passes the click test, so I do not depend on the answer.

One difference exists in theory. The negated comparisons accept any number they do not mention, such as 70, while the new Parmi answers false outside 0 to 63. The per-kind tables run from 1 to 43, so an object with such a kind probably cannot exist. Returning false is also the safe answer, because shifting by 64 or more is undefined.

Take ON_CHANGE on an object of kind 24. Today Types_Change(24) is true, so Label_Change receives the label, then Types_Change_Attache(24) is false and nothing is attached. With the sets, bit 24 is present in Types_Change and absent from Types_Change_Attache, so the label is stored and nothing is attached, as before. For an EDIT, kind 3, both sets hold the bit and kEv_Change is attached, as the two predicates give now.

Take TRIGGER_CLICK on a PROGRESS_BAR, kind 20. The present condition matches through type >= 14 && type <= 20 and raises error 50. In the new code Intervalle(kSOUND, kPROGRESS_BAR) covers 14 to 20 and is complemented away, so Parmi(20, Types_Clic) is false and error 50 is raised again. A TIMER, kind 28, passes that test both ways. If it has a click label it then reaches the last condition, which 28 satisfies in neither form, so the statement ends without a call.

With values in the rows, the table can be constexpr and Regles_Coherentes can walk it during compilation. It requires that an event and its kinds are given together, that only an ON_ row has them, and that every attached kind is accepted by the row and lies within 1 to kNombre_Types_Objets. A separate static_assert applies the same inclusion to Types_Declenche, the kinds for which TRIGGER_CLICK calls Objet_Click.

That check makes the run-time condition in Bloc_Evenement shorter. When attache is 0 the set is empty, so no kind is a member, and a member is always a valid first index into Instances_Objets. One call to Parmi therefore replaces the test on attache, the call through the pointer and the two range comparisons. The comment about the order of the tests would become false, so it has to explain the new guarantee instead.

The rows that only write a label now end after the accepted kinds, because attache and attache_pour have default values of 0 in Regle_Evenement. The codes, the label fields, the objet0 flags and the order of the rows stay as they are. I also preserve the asymmetries between ON_ and OFF_ rows: OFF_DOUBLE_CLICK keeps using Types_Clic, OFF_SHOW keeps Types_Forme and OFF_CHANGE keeps accepting kind 23. They look odd, but changing them would alter what programs can do.

A test should pin the behaviour of each statement over the kinds that can be created: error 50 or the label stored. The boundaries are the most useful cases: kinds 11 to 14, 20 and 21 for clicks, 19 and 20 for the mouse, and 23 for ON_CHANGE against OFF_CHANGE. TRIGGER_CLICK deserves a case on object 0 with and without a label, since it shares its kind test with ON_CLICK but applies it to that object too. The consistency rules need no run-time test, because a row that breaks them does not compile.

@@ -18,42 +18,63 @@
 
 namespace {
 
-// The braced list lives only for the call, so it is scanned at once and never kept.
-bool Parmi(int32_t k, std::initializer_list<int32_t> liste) {
-  for (int32_t x : liste)
-    if (x == k) return true;
-  return false;
-}
-
-// The kinds each statement accepts (object numbers 1 and above).
-bool Types_Clic(int32_t k) { return !(k == 12 || (k >= 14 && k <= 20) || k == 26); }
-// Used for ON_DOUBLE_CLICK only; the OFF_DOUBLE_CLICK row tests Types_Clic instead, so kind 2 is
+// A set of object kinds: bit k stands for kind k.
+using Ensemble_Types = uint64_t;
+static_assert(kNombre_Types_Objets < 64, "Ensemble_Types needs one bit per kind");
+
+constexpr Ensemble_Types Ensemble(std::initializer_list<int32_t> liste) {
+  Ensemble_Types e = 0;
+  for (int32_t k : liste) e |= Ensemble_Types{1} << k;
+  return e;
+}
+// The kinds from premier to dernier, both included (dernier at most 62).
+constexpr Ensemble_Types Intervalle(int32_t premier, int32_t dernier) {
+  return (Ensemble_Types{2} << dernier) - (Ensemble_Types{1} << premier);
+}
+constexpr bool Parmi(int32_t k, Ensemble_Types types) {
+  return k >= 0 && k < 64 && ((types >> k) & 1) != 0;
+}
+
+// The kinds that index Instances_Objets.
+constexpr Ensemble_Types Types_Avec_Instance = Intervalle(1, kNombre_Types_Objets);
+
+// The kinds each statement accepts (object numbers 1 and above). A kind that dobjos.h does not
+// name is written as its number.
+constexpr Ensemble_Types Types_Clic =
+    ~(Ensemble({kMAIN_MENU, kDLIST}) | Intervalle(kSOUND, kPROGRESS_BAR));
+// The kinds for which TRIGGER_CLICK calls the click handler.
+constexpr Ensemble_Types Types_Declenche =
+    Intervalle(kSCENE3D, kOPTION) |
+    Ensemble({kSUB_MENU, kSPIN, kGRID, kCONTAINER, kBUTTON_PICTURE, kSCENE2D, kPANEL});
+static_assert((Types_Declenche & ~(Types_Clic & Types_Avec_Instance)) == 0,
+              "TRIGGER_CLICK calls the handler for a kind it refuses");
+// Used for ON_DOUBLE_CLICK only; the OFF_DOUBLE_CLICK row tests Types_Clic instead, so kBUTTON is
 // refused by the first and accepted by the second.
-bool Types_Double_Clic(int32_t k) {
-  return Parmi(k, {1, 3, 4, 5, 6, 7, 8, 9, 11, 21, 22, 23, 29, 30});
-}
-bool Types_Forme(int32_t k) { return k == kFORM; }
-bool Types_Change(int32_t k) { return Parmi(k, {3, 4, 5, 16, 19, 21, 24}); }
-bool Types_Change_Off(int32_t k) { return Parmi(k, {3, 4, 5, 16, 19, 21, 23, 24}); }
-// Types_Change without kind 24, which may store a label but gets no platform event attached.
-bool Types_Change_Attache(int32_t k) { return Parmi(k, {3, 4, 5, 16, 19, 21}); }
-bool Types_Timer(int32_t k) { return k == kTIMER; }
-bool Types_Show(int32_t k) { return k == kFORM || k == kTAB; }
-bool Types_Touches(int32_t k) {
-  return Parmi(k, {2, 3, 4, 5, 7, 8, 10, 11, 21, 22, 24, 25, 27, 30});
-}
-// Kinds 24 and 30 pass Types_Touches but are absent here: ON_KEY_UP and ON_KEY_DOWN store their
-// label and attach nothing.
-bool Types_Touches_Attache(int32_t k) { return Parmi(k, {2, 3, 4, 5, 7, 8, 10, 11, 21, 22, 25, 27}); }
+constexpr Ensemble_Types Types_Double_Clic =
+    Ensemble({kSCENE3D, kEDIT, kMEMO, kCOMBO, kALPHA, kFORM, kLIST, kPICTURE, kOPTION, kSPIN, kGRID,
+              kCONTAINER, kPANEL, 30});
+constexpr Ensemble_Types Types_Forme = Ensemble({kFORM});
+constexpr Ensemble_Types Types_Change_Attache =
+    Ensemble({kEDIT, kMEMO, kCOMBO, kTRACK_BAR, kSCROLL_BAR, kSPIN});
+// Kind 24 may store a label but gets no platform event attached.
+constexpr Ensemble_Types Types_Change = Types_Change_Attache | Ensemble({24});
+constexpr Ensemble_Types Types_Change_Off = Types_Change | Ensemble({kCONTAINER});
+constexpr Ensemble_Types Types_Timer = Ensemble({kTIMER});
+constexpr Ensemble_Types Types_Show = Ensemble({kFORM, kTAB});
+constexpr Ensemble_Types Types_Touches_Attache =
+    Ensemble({kBUTTON, kEDIT, kMEMO, kCOMBO, kFORM, kLIST, kCHECK, kOPTION, kSPIN, kGRID,
+              kBUTTON_PICTURE, kSCENE2D});
+// For kinds 24 and 30, ON_KEY_UP and ON_KEY_DOWN store their label and attach nothing.
+constexpr Ensemble_Types Types_Touches = Types_Touches_Attache | Ensemble({24, 30});
 // Written as exclusions, so a kind number above 41 is accepted unless it is added here, whereas
 // the attach list below must name each kind it takes.
-bool Types_Souris(int32_t k) {
-  return !(k == 5 || (k >= 12 && k <= 19) || k == 26 || k == 28 || (k >= 31 && k <= 39) || k == 41);
-}
-bool Types_Souris_Attache(int32_t k) {
-  return (k >= 1 && k <= 4) || (k >= 6 && k <= 11) || (k >= 20 && k <= 23) ||
-         Parmi(k, {25, 27, 29, 42, 43});
-}
+constexpr Ensemble_Types Types_Souris =
+    ~(Ensemble({kCOMBO, kDLIST, kTIMER, kIMAGE}) | Intervalle(kMAIN_MENU, kSCROLL_BAR) |
+      Intervalle(31, 39));
+constexpr Ensemble_Types Types_Souris_Attache =
+    Intervalle(kSCENE3D, kMEMO) | Intervalle(kALPHA, kOPTION) |
+    Intervalle(kPROGRESS_BAR, kCONTAINER) |
+    Ensemble({kBUTTON_PICTURE, kSCENE2D, kPANEL, kCONTAINER_TAB, kTAB});
 
 // One row drives Bloc_Evenement for one command code. The pointer to member selects which label of
 // the registry entry is written, so a single handler serves every row.
@@ -62,48 +83,58 @@
   bool on;                           // ON_ (with a label) or OFF_
   int32_t Tableau_Objets::*champ;    // the label field
   bool objet0;                       // object 0 only writes its label
-  bool (*accepte)(int32_t);          // kinds accepted for n >= 1
-  // 0 means that the statement only writes the label; attache_pour is then null and must not be
-  // called.
-  uint32_t attache;                  // the platform event ON_ attaches
-  bool (*attache_pour)(int32_t);     // ... for these kinds
+  Ensemble_Types accepte;            // kinds accepted for n >= 1
+  // A row leaves both out when the statement only writes the label.
+  uint32_t attache = 0;              // the platform event ON_ attaches
+  Ensemble_Types attache_pour = 0;   // ... for these kinds
 };
 
 // The codes serve twice, for registration and for the lookup at run time, so a new row needs no
 // other change here to be dispatched.
-const Regle_Evenement kRegles[] = {
-    {8002, true, &Tableau_Objets::Label_Click, true, Types_Clic, 0, nullptr},
-    {9029, false, &Tableau_Objets::Label_Click, true, Types_Clic, 0, nullptr},
-    {15020, true, &Tableau_Objets::Label_Double_Click, true, Types_Double_Clic, 0, nullptr},
-    {16024, false, &Tableau_Objets::Label_Double_Click, true, Types_Clic, 0, nullptr},
-    {8029, true, &Tableau_Objets::Label_Close, true, Types_Forme, 0, nullptr},
-    {9037, false, &Tableau_Objets::Label_Close, true, Types_Forme, 0, nullptr},
+constexpr Regle_Evenement kRegles[] = {
+    {8002, true, &Tableau_Objets::Label_Click, true, Types_Clic},
+    {9029, false, &Tableau_Objets::Label_Click, true, Types_Clic},
+    {15020, true, &Tableau_Objets::Label_Double_Click, true, Types_Double_Clic},
+    {16024, false, &Tableau_Objets::Label_Double_Click, true, Types_Clic},
+    {8029, true, &Tableau_Objets::Label_Close, true, Types_Forme},
+    {9037, false, &Tableau_Objets::Label_Close, true, Types_Forme},
     {9001, true, &Tableau_Objets::Label_Change, false, Types_Change, kEv_Change, Types_Change_Attache},
-    {10022, false, &Tableau_Objets::Label_Change, true, Types_Change_Off, 0, nullptr},
-    {8021, true, &Tableau_Objets::Label_Timer, false, Types_Timer, 0, nullptr},
-    {11039, true, &Tableau_Objets::Label_Activate, true, Types_Forme, 0, nullptr},
-    {12035, false, &Tableau_Objets::Label_Activate, true, Types_Forme, 0, nullptr},
-    {7030, true, &Tableau_Objets::Label_Show, true, Types_Show, 0, nullptr},
-    {8039, false, &Tableau_Objets::Label_Show, true, Types_Forme, 0, nullptr},
-    {9047, true, &Tableau_Objets::Label_Resize, true, Types_Forme, 0, nullptr},
-    {10035, false, &Tableau_Objets::Label_Resize, true, Types_Forme, 0, nullptr},
-    {7036, true, &Tableau_Objets::Label_Move, true, Types_Forme, 0, nullptr},
-    {8042, false, &Tableau_Objets::Label_Move, true, Types_Forme, 0, nullptr},
+    {10022, false, &Tableau_Objets::Label_Change, true, Types_Change_Off},
+    {8021, true, &Tableau_Objets::Label_Timer, false, Types_Timer},
+    {11039, true, &Tableau_Objets::Label_Activate, true, Types_Forme},
+    {12035, false, &Tableau_Objets::Label_Activate, true, Types_Forme},
+    {7030, true, &Tableau_Objets::Label_Show, true, Types_Show},
+    {8039, false, &Tableau_Objets::Label_Show, true, Types_Forme},
+    {9047, true, &Tableau_Objets::Label_Resize, true, Types_Forme},
+    {10035, false, &Tableau_Objets::Label_Resize, true, Types_Forme},
+    {7036, true, &Tableau_Objets::Label_Move, true, Types_Forme},
+    {8042, false, &Tableau_Objets::Label_Move, true, Types_Forme},
     {9028, true, &Tableau_Objets::Label_Key_Up, true, Types_Touches, kEv_KeyUp, Types_Touches_Attache},
-    {10023, false, &Tableau_Objets::Label_Key_Up, true, Types_Touches, 0, nullptr},
+    {10023, false, &Tableau_Objets::Label_Key_Up, true, Types_Touches},
     {11030, true, &Tableau_Objets::Label_Key_Down, true, Types_Touches, kEv_KeyDown,
      Types_Touches_Attache},
-    {12025, false, &Tableau_Objets::Label_Key_Down, true, Types_Touches, 0, nullptr},
+    {12025, false, &Tableau_Objets::Label_Key_Down, true, Types_Touches},
     {13036, true, &Tableau_Objets::Label_Mouse_Move, true, Types_Souris, kEv_MouseMove,
      Types_Souris_Attache},
-    {14036, false, &Tableau_Objets::Label_Mouse_Move, true, Types_Souris, 0, nullptr},
+    {14036, false, &Tableau_Objets::Label_Mouse_Move, true, Types_Souris},
     {11046, true, &Tableau_Objets::Label_Mouse_Up, true, Types_Souris, kEv_MouseUp,
      Types_Souris_Attache},
-    {12040, false, &Tableau_Objets::Label_Mouse_Up, true, Types_Souris, 0, nullptr},
+    {12040, false, &Tableau_Objets::Label_Mouse_Up, true, Types_Souris},
     {13037, true, &Tableau_Objets::Label_Mouse_Down, true, Types_Souris, kEv_MouseDown,
      Types_Souris_Attache},
-    {14037, false, &Tableau_Objets::Label_Mouse_Down, true, Types_Souris, 0, nullptr},
+    {14037, false, &Tableau_Objets::Label_Mouse_Down, true, Types_Souris},
 };
+
+// A row gives an event and its kinds together, and only when it is an ON_ row; each of these
+// kinds is accepted by the row and indexes Instances_Objets.
+constexpr bool Regles_Coherentes() {
+  for (const Regle_Evenement& r : kRegles) {
+    if ((r.attache != 0) != (r.attache_pour != 0) || (r.attache != 0 && !r.on)) return false;
+    if ((r.attache_pour & ~(r.accepte & Types_Avec_Instance)) != 0) return false;
+  }
+  return true;
+}
+static_assert(Regles_Coherentes(), "kRegles: a row attaches an event it must not attach");
 
 const Regle_Evenement* Regle_Par_Code(int32_t code) {
   for (const Regle_Evenement& r : kRegles)
@@ -151,16 +182,16 @@
     return;
   }
   const int32_t type = r.Type_Objet;
-  if (!regle->accepte(type)) {
+  if (!Parmi(type, regle->accepte)) {
     Erreur_Execution(50);
     return;
   }
   r.*(regle->champ) = label;
-  // The order of the tests matters: a zero attache stops before the null attache_pour is called,
-  // and the range of type is checked before it indexes Instances_Objets. ON_CHANGE on kind 24 ends
-  // here with its label stored and nothing attached. OFF_ rows have attache 0, so they clear the
-  // label without detaching the event.
-  if (regle->attache != 0 && regle->attache_pour(type) && type >= 1 && type <= kNombre_Types_Objets)
+  // Regles_Coherentes guarantees that attache_pour is empty when attache is 0 and that its kinds
+  // index Instances_Objets, so this one test is enough. ON_CHANGE on kind 24 ends here with its
+  // label stored and nothing attached. OFF_ rows have attache 0, so they clear the label without
+  // detaching the event.
+  if (Parmi(type, regle->attache_pour))
     Attache_Evenements(Instances_Objets[static_cast<size_t>(type)][static_cast<size_t>(n)], regle->attache);
 }
 
@@ -170,8 +201,8 @@
   int32_t n;
   if (!Verifie_Objet(f.Parametre1, n)) return;
   const int32_t type = Registre_Objets[static_cast<size_t>(n)].Type_Objet;
-  // The same kinds that Types_Clic refuses, but tested for object 0 as well.
-  if (type == 12 || (type >= 14 && type <= 20) || type == 26) {
+  // The same kinds as ON_CLICK, but tested for object 0 as well.
+  if (!Parmi(type, Types_Clic)) {
     Erreur_Execution(50);
     return;
   }
@@ -183,7 +214,7 @@
   // Object 0 with a label passes the tests above, then nothing is triggered.
   if (n == 0 || Gestionnaire_Evenements == nullptr) return;
   // Other kinds that got this far, such as 24 or 30, end without error and without a call.
-  if ((type >= 1 && type <= 11) || Parmi(type, {13, 21, 22, 23, 25, 27, 29}))
+  if (Parmi(type, Types_Declenche))
     Gestionnaire_Evenements->Objet_Click(
         Instances_Objets[static_cast<size_t>(type)][static_cast<size_t>(n)]);
 }
